The bad-frame tests send their bytes on connections that have at most said hello, so no session with an account behind it is covered. Also check that a wrong record size and a repeated hello close a connection that has logged in successfully.

BadFrameCase has one switch for the state of the connection, after_hello, and the test body turns it into a single optional Hello before SendRaw. The furthest any case gets is therefore a trader connection that has said hello but has no account. A logged-in session is the more interesting state: SimBroker ties it to an investor, and DropConnections closes connections by investor. A bad frame should close one connection, not the account's other ones.

I add a second switch, after_login, as the last member with a default of false. An existing initialiser such as ShortHello's stops at its lambda, so it leaves the new member false and sends what it sends today. Replacing after_hello with a three-valued stage would read well too, but it would mean rewriting every case for no gain in coverage. A separate test would have to repeat the connect, send and WaitClosed steps. The login uses the order account, which is also the account the fixture's Trader helper logs in with, so the good connection and the bad one share an investor.

Take the bytes Header(5, 600021) followed by five zero bytes. With only after_hello set, the broker receives a hello and then these bytes, on a session without a user. With after_login also set, it receives the hello, the authentication and login that Login performs, and only then the same bytes. The repeated hello works the same way, with a payload of sizeof(Hello) zero bytes. In both cases WaitClosed has to return true.

The login itself must be checked, because a refused login would quietly turn the new cases back into the hello-only ones. I assert both the answer's kind and an error_id of 0, since error_id is also 0 for any frame without an error. The switch only makes sense together with after_hello, so its comment has to say so. I expect the broker to check frames the same way before and after login, so the broker should need no change.

@@ -241,6 +241,9 @@
   // A plain function pointer, which the lambdas in the case list convert to because they capture
   // nothing.
   std::string (*bytes)();
+  // True also logs in as the order account between the hello and the bytes, so it needs
+  // after_hello. Last and false by default, so that only the cases that want it name it.
+  bool after_login = false;
 };
 
 // Encodes a header from the given values without checking them. The defaults are the ordinary
@@ -275,6 +278,12 @@
   auto bad = std::make_unique<BrokerClient>();
   ASSERT_TRUE(bad->Connect(broker_->port()));
   if (p.after_hello) bad->Hello(kClientTrader);
+  // The good trader uses the same account: closing the bad session must not take it along.
+  if (p.after_login) {
+    Frame login = bad->Login(kBroker, kTrader, kTraderPassword, kAppId, kAuthCode);
+    ASSERT_EQ(login.kind(), kind::kReqUserLogin);
+    ASSERT_EQ(login.error_id(), 0) << login.error_msg();
+  }
   std::string bytes = p.bytes();
   bad->SendRaw(bytes.data(), bytes.size());
   EXPECT_TRUE(bad->WaitClosed());
@@ -308,7 +317,14 @@
             "SecondHello", true,
             [] { return Header(sizeof(Hello), kind::kHello) + std::string(sizeof(Hello), '\0'); }},
         BadFrameCase{"ShortHello", false,
-                     [] { return Header(3, kind::kHello) + std::string(3, '\0'); }}),
+                     [] { return Header(3, kind::kHello) + std::string(3, '\0'); }},
+        // A login does not make the broker any more lenient.
+        BadFrameCase{"WrongRecordSizeAfterLogin", true,
+                     [] { return Header(5, 600021) + std::string(5, '\0'); }, true},
+        BadFrameCase{
+            "SecondHelloAfterLogin", true,
+            [] { return Header(sizeof(Hello), kind::kHello) + std::string(sizeof(Hello), '\0'); },
+            true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Password changes are not simulated; their refusals echo the request without the old
